On a whole-disk image, `--offset SECTOR` opens too much when a private region really starts at that sector but only a different region turned up as a candidate. The length falls back to everything up to the end of the image, so the header copies are looked for in the wrong place. When both header copies of the region at that sector are intact, it should open with its own length.

With `t.offset_sector` set, `choose_region` first looks for a candidate whose offset equals `start * uss`. If there is none, it calls `search_from_start`, and if that gives no usable length, `*length` stays at `rest * uss`, the whole remainder of the image. The candidates come from `survey_disk`, which scans for the header magic only when no probe finds a region. A single region found in some other partition therefore suppresses the scan, even though the user has pointed at a sector where a different region begins.

The fallback length matters because the window's end is where the headers are expected: the rest of the program takes the primary header as the window's last header sector and the alternate as 96 KiB before the end. `search_from_start` does not cover the usual layout either, since the library search only tries sectors 8 to 248, while an alternate 96 KiB before the end of a region of 2048 sectors of 512 bytes lies at sector 1856. Take an image of 20000 such sectors, with one candidate elsewhere and a region of 2048 sectors starting at sector 5000. Today `--offset 5000` gives `rest` = 15000 and a length of 7680000 bytes, so the primary is expected at sector 19999. With the magic scan consulted, the length becomes 1048576 bytes and the window ends right after sector 7047, where the primary really is.

I run `magic_scan` inside the offset branch, after both existing lookups have failed, and then look through `d.candidates` again for one that starts at the requested sector. Making `survey_disk` always scan would also fix this, but it would add candidates to surveys that already have some, and so change what `--region` and the locate listing number. Scanning before `search_from_start` would read the whole image in cases that the search already settles, and could replace a length that is accepted today. The candidate lookup is now needed twice, so it becomes the local lambda `take_candidate`.

If `d.candidates` is empty at that point, the survey has already scanned, because `chosen` is true for an offset, and a second scan would find nothing new. I skip it then. If the candidates themselves came from the survey's scan, the image is read a second time for no gain, which I accept for a path that ends in a guess anyway. If the scan gives no region at that sector, the window still runs to the end of the image. That probably includes some regions with only one surviving header copy, where the scan has to guess which copy it sees.

A test should build a disk with one region that a probe finds and a second one in the middle of another partition, with both header copies intact, and check that `--offset` at the second region's start yields that region's own length. A companion case should give a sector where no region starts and check that the length is still `rest * uss`. It is also worth checking that an offset matching a surveyed candidate returns that candidate's length as before.

@@ -310,7 +310,8 @@
 
 // `--offset` wins over `--region`, and either wins over the automatic choice. The magic scan is
 // only allowed when the user chose. An unchosen image that does not look like a whole disk is read
-// whole, with `*window` left false.
+// whole, with `*window` left false. An `--offset` that neither the survey nor the search from that
+// sector settles gets the magic scan even when the survey found regions elsewhere.
 bool choose_region(session& s, const inspect_target& t, FILE* f, std::uint64_t size,
                    bool* window, std::uint64_t* offset, std::uint64_t* length) {
   *window = false;
@@ -328,27 +329,39 @@
       return false;
     }
     // A candidate that starts exactly at the given sector supplies its own length.
-    for (const region_candidate& c : d.candidates) {
-      if (c.offset == start * uss) {
-        *window = true;
-        *offset = c.offset;
-        *length = c.length;
-        return true;
+    auto take_candidate = [&]() {
+      for (const region_candidate& c : d.candidates) {
+        if (c.offset == start * uss) {
+          *window = true;
+          *offset = c.offset;
+          *length = c.length;
+          return true;
+        }
       }
-    }
-    // No candidate starts there: the search from that sector, else up to
-    // the end of the image.
+      return false;
+    };
+    if (take_candidate()) return true;
+    // No candidate starts there: the search from that sector, else the
+    // magic scan, else up to the end of the image.
     priv_header_info h;
     const std::uint64_t rest = size / uss - start;
+    // The header's length is used only when it fits in the sectors left.
+    if (search_from_start(s, f, start, rest, t.sector_size, &h) && h.phi_priv_len > 0 &&
+        static_cast<std::uint64_t>(h.phi_priv_len) <= rest) {
+      *window = true;
+      *offset = start * uss;
+      *length = static_cast<std::uint64_t>(h.phi_priv_len) * uss;
+      return true;
+    }
+    // The survey leaves the magic scan out once a probe finds any region, so a region at this
+    // sector can still be unseen. With no candidate at all, the survey has already scanned.
+    if (!d.candidates.empty()) {
+      magic_scan(f, size, t.sector_size, &d);
+      if (take_candidate()) return true;
+    }
     *window = true;
     *offset = start * uss;
     *length = rest * uss;
-    // The header's length is used only when it fits in the sectors left. Otherwise the window runs
-    // to the image's end.
-    if (search_from_start(s, f, start, rest, t.sector_size, &h) && h.phi_priv_len > 0 &&
-        static_cast<std::uint64_t>(h.phi_priv_len) <= rest) {
-      *length = static_cast<std::uint64_t>(h.phi_priv_len) * uss;
-    }
     return true;
   }
   if (t.region > 0) {
